The tests in this file never call `formatNumberText`, the variant that writes a number's text into a caller's buffer and returns its length. A wrong byte, a wrong length or a write outside the promised `kMaxNumberText` bytes would go unnoticed here. The fixed tables also compare just the text and leave `numberTextLength` alone.

Please hold the buffer variant to the same expected texts as `numberText`, in the tables and in the reference comparison, and check the length in the tables too. Also cover the longest texts, a reused buffer, and several texts written end to end.

`number_text.h` offers three views of the same result: `numberText` returns a string, `numberTextLength` returns only its length, and `formatNumberText` writes the text into a buffer and returns the length. `expectMatchesReference` compares the first two with the reference, and `expectTexts` compares only the first with its table. The third is not called by these tests at all, although it is the one of the three that can damage a caller's memory.

`numberText` is probably built on `formatNumberText`, in which case the digits are already exercised indirectly. I do not want to rest on that. Even if it holds today, the string result says nothing about bytes written outside the buffer, and a later change could give the two functions separate code. The header promises the same text from both, so the tests should state that promise directly.

The simplest way in is to extend the two helpers that the existing cases already go through. Each table entry then checks the string, the length and the buffer contents, and each value compared with the reference does the same. The alternative is a separate table for `formatNumberText`, but that would repeat expected texts that already exist and would cover far fewer values than the reference comparison does.

Calling `formatNumberText` takes some setup, so I put it in a small helper, `formattedText`, which returns the written text as a `std::string`. The buffer is filled with `#` and has 16 guard bytes on each side of the `kMaxNumberText` bytes handed to the function. No number text contains `#`, so a stray character in either guard is visible. I guard the front as well as the back, because code that produces digits from the last to the first can overrun at the front.

The helper must not demand more than the header promises. `formatNumberText` is given `kMaxNumberText` bytes, which is 32, and nothing forbids it from using bytes behind the text as scratch space inside that room. So I check the guards and the returned length, but I make no claim about the bytes between the end of the text and the end of the room. I also do not expect a terminating zero, since the header mentions none. The text is cut out by the returned length alone.

Take the bits `0xBF000000`, which is -0.5. In a table today, `expectTexts` compares `numberText` with `-.5` and stops there. With the change it also requires `numberTextLength` to be 3, and requires `formatNumberText` to return a length that cuts exactly `-.5` out of the buffer. If the function wrote the right characters but returned 4, the present lines would pass, whereas the new comparison would see `-.5` followed by an extra character and fail.

The upper end of the length deserves its own cases. The header says that a text has at most 13 bytes, and that figure is reached by a sign, seven digits with a decimal point, and a four-character exponent. The largest negative magnitude, `0xFF7FFFFF`, gives `-3.402823E+38`, and the smallest normal magnitude with a minus, `0x80800000`, gives `-1.175494E-38`. I add two less extreme values in exponent form, `-1.234567E-02` and `-1.234568E+07`, so that the limit is not tied to the ends of the range. Stating 13 explicitly documents the limit as well as the texts.

Two uses of a buffer are not covered by a helper that makes a fresh one for every call. The first is reuse: after `-3.402823E+38` the same array receives zero, and the result must be ` 0` with length 2, whatever is left behind it. The second is writing several texts end to end by moving forward by each returned length. Five values should give ` 3.402823E+38-.5 0 1E+07 12.5`, with the texts starting at offsets 0, 13, 16, 18 and 24. A length that is wrong by one, or a write in front of the given pointer, spoils that line.

In that end-to-end case the room also has to be right. I allocate `kMaxNumberText` bytes for every value in the row, so each call still has its full room behind the current position, because no text is longer than 13 bytes. A tighter buffer would break the condition that the header sets for callers, and the test would then be the one at fault.

On failures, `formattedText` uses `EXPECT` checks because it returns a value, and `ASSERT` works only in functions that return `void`. Its messages print the bits in hexadecimal, as the surrounding checks do. In `expectMatchesReference` the new comparison is an `ASSERT_EQ` like the two before it, so it still leaves only that helper. The extra string per value is a modest cost for a test. I include `<cstddef>` because the new code names `std::size_t`, and the opening comment has to mention the wider checks.

@@ -3,12 +3,13 @@
  * referenceText, which works out the same text slowly on strings of decimal digits. The tables
  * give singles by their bits, so that no decimal conversion can shift the value under test.
  * expectMatchesReference joins the two sides for random values, powers of ten and exact halves,
- * and checks numberTextLength along with the text.
+ * and like expectTexts it checks numberTextLength and formatNumberText along with the text.
  */
 #include "number/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +23,19 @@
   return Single::fromBits(bits);
 }
 
+// The text that formatNumberText leaves in a buffer of kMaxNumberText bytes. Guard bytes stand on
+// both sides of that room, and '#' is in no number text, so a write outside the room shows.
+std::string formattedText(Single x) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(kMaxNumberText, '#') + guard;
+  std::size_t length = formatNumberText(x, buffer.data() + guard.size());
+  EXPECT_LE(length, kMaxNumberText) << std::hex << "bits 0x" << x.bits();
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << std::hex << "bits 0x" << x.bits();
+  EXPECT_EQ(buffer.substr(guard.size() + kMaxNumberText), guard)
+      << std::hex << "bits 0x" << x.bits();
+  return buffer.substr(guard.size(), length);
+}
+
 struct TextCase {
   std::uint32_t bits;
   const char* text;
@@ -30,6 +44,9 @@
 void expectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(numberText(bitsOf(c.bits)), c.text) << std::hex << "bits 0x" << c.bits;
+    EXPECT_EQ(numberTextLength(bitsOf(c.bits)), std::strlen(c.text))
+        << std::hex << "bits 0x" << c.bits;
+    EXPECT_EQ(formattedText(bitsOf(c.bits)), c.text) << std::hex << "bits 0x" << c.bits;
   }
 }
 
@@ -100,6 +117,41 @@
   });
 }
 
+// A sign, seven digits with their point and the exponent make 13 bytes, the most a text has.
+TEST(NumberText, LongestTexts) {
+  const std::vector<TextCase> longest = {
+      {0xFF7FFFFF, "-3.402823E+38"},
+      {0x80800000, "-1.175494E-38"},
+      {0xBC4A457E, "-1.234567E-02"},
+      {0xCB3C614E, "-1.234568E+07"},
+  };
+  expectTexts(longest);
+  for (const TextCase& c : longest) {
+    EXPECT_EQ(numberTextLength(bitsOf(c.bits)), 13u) << std::hex << "bits 0x" << c.bits;
+  }
+}
+
+// Only the returned length tells where a text ends; what an earlier one left behind it is no part
+// of it.
+TEST(FormatNumberText, ReusedBuffer) {
+  char out[kMaxNumberText] = {};
+  std::size_t length = formatNumberText(bitsOf(0xFF7FFFFF), out);
+  EXPECT_EQ(std::string(out, length), "-3.402823E+38");
+  length = formatNumberText(bitsOf(0x00000000), out);
+  EXPECT_EQ(std::string(out, length), " 0");
+}
+
+// Each text starts where the one before it ended, so a wrong length or a write in front of the
+// given place spoils the line.
+TEST(FormatNumberText, TextsEndToEnd) {
+  const std::vector<std::uint32_t> row = {0x7F7FFFFF, 0xBF000000, 0x00000000, 0x4B189680,
+                                          0x41480000};
+  std::vector<char> line(row.size() * kMaxNumberText);
+  std::size_t used = 0;
+  for (std::uint32_t bits : row) used += formatNumberText(bitsOf(bits), line.data() + used);
+  EXPECT_EQ(std::string(line.data(), used), " 3.402823E+38-.5 0 1E+07 12.5");
+}
+
 TEST(IntegerText, Examples) {
   EXPECT_EQ(integerText(0), " 0");
   EXPECT_EQ(integerText(62), " 62");
@@ -200,6 +252,7 @@
   std::string expected = referenceText(bits);
   ASSERT_EQ(numberText(bitsOf(bits)), expected) << std::hex << "bits 0x" << bits;
   ASSERT_EQ(numberTextLength(bitsOf(bits)), expected.size()) << std::hex << "bits 0x" << bits;
+  ASSERT_EQ(formattedText(bitsOf(bits)), expected) << std::hex << "bits 0x" << bits;
 }
 
 TEST(NumberText, MatchesReferenceOnRandomSingles) {
